The class registry bench times lookups only for classes that exist. Readers also meet class IDs from files that the program does not have, and a slow miss would go unnoticed. Also report the cost of looking up an unregistered class, by ID and by name, alongside the existing figures.

The present lookup figures, idFirst, idLast, nameFirst and nameLast, all come from KClass::findClass on classes that are in the registry. Nothing measures a miss. A miss is ordinary work for this program: KClassReader has a tolerance for stored objects of classes that the program lacks, and KClass::lookUpClass exists for readers that meet IDs from a file. An index can be quick for hits and still degrade for misses, for example by falling back to a walk over the whole list, and today's output would look healthy in that case.

I don't want to time the miss through findClass. The contract of lookUpClass is null without a report, which suggests that findClass does report a miss, so the figure would measure error reporting. I use lookUpClass for the ID and isRegistered for the name, and reuse lookups so that the repeats and the division per call match the other figures. Since lookups probably ends the run on a false result, both callables return true when the class is absent. That way a lookup that wrongly finds something cannot yield a figure.

The missing name needs care, because a class ID is a product of the name's bytes and different names can share one. A name that was never registered could therefore still have an ID in use. I start with "AppMissing0" and move on to "AppMissing1" and so on while isIDUsed says that the ID is taken. The ID is worked out before timing, so the hashing of the name stays out of the ID figure.

The new output line gives both costs and their ratios to the last-class hits. If idLast were 20 ns and idMissing 60 ns, today's output would show only the 20, while the new line shows 60.0 with a ratio of 3.00. I state no target, because the hit and the miss go through different functions and I have no basis for a limit yet. The existing output lines keep their text and order, with the new line after the lookup by name, and the opening comment has to mention the new case. As this is a bench, the check worth having is the one inside each run: the lookup must really miss.

@@ -1,9 +1,9 @@
 // The class registry and bag growth under a program's load: loading a
 // document of 10,000 objects of a class registered first against the same
 // class registered after 1,000 others, finding the first and the last of
-// 1,000 classes by ID and by name, and 50,000 appends to a bag of grow size
-// 1 against std::vector. Prints the figures and their ratios; it is not a
-// test.
+// 1,000 classes and one class that is not registered, by ID and by name, and
+// 50,000 appends to a bag of grow size 1 against std::vector. Prints the
+// figures and their ratios; it is not a test.
 #include "core/KArray.h"
 #include "core/KBag.h"
 #include "core/KClassReader.h"
@@ -222,6 +222,16 @@
     const double nameFirst = lookups([&] { return KClass::findClass(firstName.c_str()); });
     const double nameLast = lookups([&] { return KClass::findClass(lastName.c_str()); });
 
+    // A class the program does not have, as a file may bring one. Different names can share an ID,
+    // so names are tried until one has an ID that no registered class uses.
+    std::string missingName = "AppMissing0";
+    for (int32_t n = 1; KClass::isIDUsed(KClass::classIDOfName(missingName.c_str())); ++n)
+        missingName = "AppMissing" + std::to_string(n);
+    const int32_t missingID = KClass::classIDOfName(missingName.c_str());
+    // Through the calls that answer a miss without an error report; finding a class is the failure.
+    const double idMissing = lookups([&] { return KClass::lookUpClass(missingID) == nullptr; });
+    const double nameMissing = lookups([&] { return !KClass::isRegistered(missingName.c_str()); });
+
     // Held here, so that the bags emptied between runs free none of them.
     std::vector<KThingPtr> holders;
     // Plain pointers, so the timed loop reads the same simple array for both containers. They are
@@ -271,6 +281,8 @@
     std::printf("findClass by ID, ns: first %.1f, last %.1f, ratio %.2f (target <= 2)\n", idFirst, idLast, idLast / idFirst);
     std::printf("findClass by name, ns: first %.1f, last %.1f, ratio %.2f (target <= 2)\n", nameFirst, nameLast,
         nameLast / nameFirst);
+    std::printf("lookup of an unregistered class, ns: by ID %.1f, by name %.1f, ratio to last %.2f and %.2f\n", idMissing,
+        nameMissing, idMissing / idLast, nameMissing / nameLast);
     // Dividing nanoseconds by 1e6 gives milliseconds; the ratio uses the raw figures.
     std::printf("%d appends, grow size 1: KBag %.3f ms, std::vector %.3f ms, ratio %.2f (target <= 3)\n", kAppends,
         bag / 1e6, vector / 1e6, bag / vector);
